The recording tests do not cover opening a recording that has been deleted or that holds no bytes, and the length helper returns the same value for a refused file as for one that opens without a length. Both files should be checked as refused, with the two outcomes told apart.

OpenedLength starts with ms at -1, overwrites it through get_videoDuration when ok is true, and returns -1 itself when ok is false. The HRESULT of get_videoDuration is ignored. So -1 has two meanings: OpenFile refused the file, or OpenFile accepted it and no length came back. A check such as the one on notMedia, which expects -1.0, means the first but would also pass on the second. The only unreadable input near that check is a text file with content, although a missing file and a file of zero bytes are the more ordinary ways for a recording to be absent.

The ITamrin3 interface says that ok is false when the file is no media file, and neither of these can be one, so the expected result follows from that contract. I put the two cases in a test of their own, because they need no raw card and no encoded recording. For the missing file I also check that the path still does not exist afterwards, since opening for reading should not create anything.

For the ambiguity I add an expectation inside OpenedLength: once ok is true, ms must be at least 0. The alternative is to return a second sentinel, but then each caller comparing with -1.0 would have to know about it. Checking the value also catches a getter that reports success and leaves ms untouched. Callers that expect about 3000 ms already receive a positive length, so the expectation holds for them.

Take an empty Empty.mpg. If OpenFile refuses it, ok is VARIANT_FALSE and the helper returns -1 both now and afterwards. If OpenFile wrongly accepted it and gave no length, the helper would return -1 today and a comparison with -1.0 would pass, whereas the new expectation fails and names the path. I assert nothing about the progress percentages of a refused file, because the interface does not promise any.

@@ -108,7 +108,11 @@
     SysFreeString(name);
     double ms = -1;
     if (ok)
+    {
         file->get_videoDuration(&ms);
+        // -1 is for a refused file: one that opens has a length.
+        EXPECT_GE(ms, 0.0) << path;
+    }
     file->CloseFile();
     point->Unadvise(cookie);
     return ok ? ms : -1;
@@ -439,6 +443,22 @@
     std::fputs("no pictures here", text);
     std::fclose(text);
     EXPECT_EQ(OpenedLength(notMedia, sink), -1.0);
+}
+
+// A recording that is gone, and one without a byte in it: neither opens.
+TEST_F(RecordingTest, AMissingOrEmptyFileIsRefused)
+{
+    ComObject<ProgressSink>* sink = nullptr;
+    ComObject<ProgressSink>::CreateInstance(&sink);
+    ComPtr<IUnknown> keepSink(sink->GetUnknown());
+    const std::string missing = PathOf("Missing.mpg");
+    EXPECT_EQ(OpenedLength(missing, sink), -1.0);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "opening for reading makes no file";
+    const std::string empty = PathOf("Empty.mpg");
+    std::FILE* file = std::fopen(empty.c_str(), "w");
+    ASSERT_TRUE(file);
+    std::fclose(file);
+    EXPECT_EQ(OpenedLength(empty, sink), -1.0);
 }
 
 // A recording of a still picture: its pictures are so small that many share one packet of the
